Two date texts that name the same moment in different zones, such as "14 Dec 2026 10:35:00 +0000" and "14 Dec 2026 05:35:00 -0500", can come out as date-times that differ in their last binary digit. Code that compares or sorts such dates then sees an order where there is a tie. The same moment should give exactly the same value, whichever numeric zone the text is written in. Dates that are readable today should keep their value apart from that rounding, and texts that give 0 because they are unreadable should still do so.

The conversion works in fractions of a day from start to end. `TryEncodeDateTime` turns the calendar fields into a `TDateTime`, which is a double counting days. `ZoneOffset` and `LocalZoneOffset` each return a double in days as well, and the function returns `value - zone`. The formula is right, but most of the numbers in it cannot be held exactly, because one hour is 1/24 of a day and that has no finite binary form.

The consequence is two roundings in a row. The wall-clock time is rounded to the nearest double when it is encoded, and the result of the subtraction is rounded again. With a local bias of 0, a text written in UTC skips the second rounding, since its offset is 0. The same moment written at -0500 goes through both, starting from a different wall-clock time. Nothing makes the two results land on the same double.

A concrete pair, with a local bias of 0, is "14 Dec 2026 10:35:00 +0000" and "14 Dec 2026 05:35:00 -0500". The day is number 46370, and doubles of that size are spaced 2^-37 of a day apart, about 7.3e-12. For the first text the exact value lies 300/675 of a step above a representable double, so it rounds down. For the second, 05:35:00 lies 525/675 of a step above one and rounds up. Adding 5/24 then gives a sum that lies 450/675 above the first text's double, and that also rounds up.

So the present lines give two values one step apart for one moment. This assumes that `TryEncodeDateTime` returns the nearest double, which is probably so but lives in another file. The gap is well under a microsecond and no formatted date should show it. It does matter to `==` and `<`: a sort by date puts one of the two articles first for no reason, and any secondary sort key is never consulted.

The inputs themselves are whole numbers. A date text has a resolution of one second, a "+hhmm" zone has a resolution of one minute, and the bias comes in as whole minutes. I therefore want the arithmetic to stay in integers and to produce the fraction of a day once, at the very end. Two texts for one moment then reach the same integer, and dividing the same integer by 86400 gives the same double.

The obvious smaller step is to add the two offsets in minutes and divide that sum by 1440. That removes one source of rounding, but the encoded time is still rounded before the subtraction, so the pair above still comes out one step apart. Comparing with a tolerance in the callers would work only where somebody remembers to do it, and a tolerance is not a sound ordering for a sort. The cause is here, so I fix it here.

The two zone helpers change their unit, and I rename them to `LocalZoneMinutes` and `ZoneMinutes` so that the name states it. Their rules stay as they are. A bias whose hours come to 24 or more still counts as no offset, and so does a zone text with 24 or more hours or 60 or more minutes. The sign convention also stays: a bias of -60 gives 60 and a bias of 300 gives -300, while "+0130" gives 90 and "-0500" gives -300.

The reading of day, month, year and time moves into `WallClockSeconds`, which returns whole seconds or nothing. It makes the same `TextToInt`, `MonthNumber` and `Mid` calls, keeps the 16-bit year and the rule for two-digit years, and rejects the same fields. The caller turns an empty result into 0, so an unreadable number or an impossible date ends as it does now. With this split, the arithmetic in the public function comes down to two integer subtractions, one integer multiplication and one conversion.

I still let `TryEncodeDateTime` do the calendar work, since it already knows month lengths and leap years and checks the time fields. Its result is multiplied by 86400 and passed through `std::llround`. The rounding is safe: a year kept in 16 bits stays below 24 million days, where the spacing of doubles corresponds to less than a thousandth of a second, while `std::llround` would need an error of half a second to pick the wrong one.

Encoding only the date and adding hours, minutes and seconds myself would avoid that rounding. However, I would then have to check the time ranges here, and I would have to know how `TryEncodeDateTime` combines day and time for dates before 30 December 1899, where the count is negative. Scaling the finished value keeps whatever it does there, and the zone is subtracted from the total just as it is today.

With the new lines, both texts from the example meet. The first gives 46370 * 86400 + 38100, which is 4006406100 seconds, with nothing to subtract. The second gives 4006388100 seconds for 05:35:00, and subtracting -300 minutes adds 18000 seconds, which again makes 4006406100. `SecondsToDateTime` divides that number once in both cases. The count is far below 2^53, so its conversion to double is exact and the quotient is the double nearest to the true moment.

The local bias goes through the same path. With a bias of 300, "14 Dec 2026 10:35:00 -0500" has -300 minutes on both sides, the difference is 0, and the result is simply the wall-clock time. With a bias of -60, a text at +0000 is moved forward by 3600 seconds. The multiplication by `kSecondsPerMinute` is done in 64 bits, and each zone is less than a day, so overflow is not a concern.

Callers see no new signature. The client stores the result in `post.DateTime` after asking for the bias once, and that use stays valid. The existing helper tests compare with a tolerance of 1e-8, which is more than a thousand times the size of the step that can change for present-day dates. A caller that holds a value computed earlier and compares it bit by bit with a new one may notice a difference in the last digit, and that difference is the purpose of the work.

A test should pin exact equality, with `EXPECT_EQ` rather than a tolerance, for the pair above at bias 0. It is worth repeating the check at biases such as -60 and 300, and adding a zone with minutes, for example 16:05:00 +0530 for the same moment. A zone that moves the date across midnight belongs there too, such as 23:35:00 -0500 on 13 December against 04:35:00 +0000 on 14 December. The cases that give 0, such as month names that are not recognised and 31 February, should be kept next to these, because the code that rejects them now sits in a separate function.

@@ -2,10 +2,14 @@
 
 #include "nntp/NntpUtils.h"
 
+#include <cmath>
 #include <ctime>
 #include <string>
 
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Characters from 1-based position "from", at most "count" of them.
 std::string_view Mid(std::string_view text, size_t from, size_t count) {
@@ -32,18 +36,18 @@
     return 0;
 }
 
-// The local zone as an offset in days, read from its bias the way a
-// "+hhmm" zone text is read (see ZoneOffset): -60 gives +1 hour, 300 gives
-// -5 hours, and hours past 23 give no offset. Plain arithmetic, as it runs
-// for every date of an overview.
-double LocalZoneOffset(int32_t bias) {
+// The local zone as whole minutes east of UTC, read from its bias the way a
+// "+hhmm" zone text is read (see ZoneMinutes): -60 gives 60, 300 gives -300,
+// and hours past 23 give no offset. Plain arithmetic, as it runs for every
+// date of an overview.
+int32_t LocalZoneMinutes(int32_t bias) {
     if (bias == 0)
         return 0;
     const int32_t magnitude = bias < 0 ? -bias : bias;
     const int32_t hours = magnitude / 60 % 100;
     if (hours >= 24)
         return 0;
-    const double offset = hours / 24.0 + magnitude % 60 / 1440.0;
+    const int32_t offset = hours * 60 + magnitude % 60;
     return bias < 0 ? offset : -offset;
 }
 
@@ -56,9 +60,9 @@
     return TextToInt(text);
 }
 
-// "+0130" gives 1.5 hours in days, "-0500" -5 hours; zone names, "+01",
-// "+2400" and "+0060" give 0.
-double ZoneOffset(std::string_view zone) {
+// The zone text as whole minutes east of UTC: "+0130" gives 90, "-0500"
+// gives -300; zone names, "+01", "+2400" and "+0060" give 0.
+int32_t ZoneMinutes(std::string_view zone) {
     zone = TrimBlanksAndControls(zone.substr(0, 5));
     if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
         return 0;
@@ -66,7 +70,7 @@
     auto minutes = Digits(Mid(zone, 4, 2));
     if (!hours || !minutes || *hours >= 24 || *minutes >= 60)
         return 0;
-    const double offset = *hours / 24.0 + *minutes / 1440.0;
+    const int32_t offset = *hours * 60 + *minutes;
     return zone.front() == '-' ? -offset : offset;
 }
 
@@ -75,6 +79,39 @@
     std::tm local{};
     localtime_r(&now, &local);
     return (local.tm_year + 1900) / 100 * 100;
+}
+
+// The date and time as written in the text, without regard to its zone, as
+// a TDateTime counted in whole seconds instead of days; nothing when a part
+// cannot be read or the parts name no date.
+std::optional<int64_t> WallClockSeconds(std::string_view dayText, std::string_view monthText,
+                                        std::string_view yearText, std::string_view timeText) {
+    auto day = TextToInt(dayText);
+    const int month = MonthNumber(monthText);
+    auto yearValue = TextToInt(yearText);
+    auto hour = TextToInt(Mid(timeText, 1, 2));
+    auto minute = TextToInt(Mid(timeText, 4, 2));
+    auto second = TextToInt(Mid(timeText, 7, 2));
+    if (!day || !yearValue || !hour || !minute || !second)
+        return std::nullopt;
+    // The year is kept as an unsigned 16-bit number; two digits mean this
+    // century ("99" read in 2026 is 2099).
+    int year = static_cast<uint16_t>(*yearValue);
+    if (year < 100)
+        year += CurrentCentury();
+
+    TDateTime value = 0;
+    if (!TryEncodeDateTime(year, month, *day, *hour, *minute, *second, value))
+        return std::nullopt;
+    // A time of day is seldom exact as a fraction; the nearest whole second
+    // is the one the text names.
+    return static_cast<int64_t>(std::llround(value * kSecondsPerDay));
+}
+
+// The way back from whole seconds to days. It is a single division, so equal
+// counts give exactly equal values.
+TDateTime SecondsToDateTime(int64_t seconds) {
+    return static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 } // namespace
@@ -111,23 +148,11 @@
     if (found < 5)
         return 0;
 
-    auto day = TextToInt(tokens[0]);
-    const int month = MonthNumber(tokens[1]);
-    auto yearValue = TextToInt(tokens[2]);
-    auto hour = TextToInt(Mid(tokens[3], 1, 2));
-    auto minute = TextToInt(Mid(tokens[3], 4, 2));
-    auto second = TextToInt(Mid(tokens[3], 7, 2));
-    if (!day || !yearValue || !hour || !minute || !second)
+    const auto wallClock = WallClockSeconds(tokens[0], tokens[1], tokens[2], tokens[3]);
+    if (!wallClock)
         return 0;
-    // The year is kept as an unsigned 16-bit number; two digits mean this
-    // century ("99" read in 2026 is 2099).
-    int year = static_cast<uint16_t>(*yearValue);
-    if (year < 100)
-        year += CurrentCentury();
-
-    TDateTime value = 0;
-    if (!TryEncodeDateTime(year, month, *day, *hour, *minute, *second, value))
-        return 0;
-    const double zone = ZoneOffset(tokens[4]) - LocalZoneOffset(localBiasMinutes);
-    return value - zone;
+    // The zones are applied in whole numbers, so that one moment written in
+    // two zones gives one value.
+    const int32_t zone = ZoneMinutes(tokens[4]) - LocalZoneMinutes(localBiasMinutes);
+    return SecondsToDateTime(*wallClock - zone * kSecondsPerMinute);
 }
